encode_webp builds a second full-size pixel buffer for any image it is given, even when the samples are already 8-bit RGB or RGBA, which is what libwebp's import reads. That buffer also stays allocated while the encoder runs, although libwebp has its own planes by then. Give 8-bit RGB and RGBA images to libwebp without copying them first. Grey and 16-bit images still need converting, but their converted buffer should be released before compression starts. This matters because photos are prepared on machines that may be short of memory. The encoded WebP bytes must stay the same.

encode_webp begins by calling packed_rgb on either samples16 or samples8, and it does so for any channel count from 1 to 4. The result is a new vector of width x height x 3 or 4 bytes. For an image with wide false and three or four channels, the eight lambda returns its argument and the output layout equals the input layout. In that case the new vector is a byte-for-byte copy of samples8.

That is probably the commonest case, since an ordinary colour JPEG decodes to three 8-bit channels. The loop visits one pixel at a time, tests the channel count on each pass and copies three or four bytes. All of that work reproduces a buffer that the caller already holds and that encode_webp receives by const reference.

The second problem is lifetime. The rgb vector is a local of encode_webp, so it is destroyed only when the function returns. WebPPictureImportRGB and WebPPictureImportRGBA convert the pixels into planes that the picture owns, and nothing reads rgb after that. It nevertheless stays allocated throughout WebPEncode, which needs working memory of its own.

A concrete size helps. A main image of 1280 x 960 in 8-bit RGB has 1,228,800 pixels, so packed_rgb allocates 3,686,400 bytes, clears them, fills them from an identical buffer and keeps them until encoding is over. With the new code, import_pixels passes samples8.data() to WebPPictureImportRGB with the same stride of 3840 bytes. No vector is allocated for the pixels on the way in.

The other layouts still need a conversion, and I want each one to state what it does. Grey images, with or without alpha, must have their first sample spread over three colours, so spread_grey keeps that part of the present loop. It remains a template because grey can be 8 or 16 bits deep. Wide RGB and RGBA change only in depth and not in layout, so narrow_colour can walk the samples in one flat loop without knowing which of them are alpha.

The 16-bit rounding must not move. I take it out of the lambda as an overload of eight_bit with the same expression, (v + 128) / 257, and the 8-bit overload returns its argument. Consider a wide grey-plus-alpha pixel with samples 32768 and 65535. Today it becomes 128, 128, 128, 255, because 32896 / 257 is exactly 128 and 65663 / 257 truncates to 255. In spread_grey the same two samples give the same four bytes, since alpha is the second sample and ch is 2.

The output channel count in spread_grey becomes ch + 2, which gives 3 for plain grey and 4 for grey with alpha. That agrees with what has_alpha answers for one and two channels, so the import function chosen afterwards matches the buffer. For three and four channels the source count is already the count that the import expects.

For the lifetime, import_pixels owns the packed vector and returns only whether the import succeeded. The vector is therefore destroyed before the right-hand side of the || runs WebPEncode. I could instead keep the vector in encode_webp and clear it by hand after the import, but clear() does not give the memory back, and a swap or shrink would be easy to drop later. A function scope expresses the same thing without anyone having to remember it.

I also considered setting use_argb and writing the pixels straight into the picture's own ARGB buffer, which would remove the packed vector for grey and wide images too. That buffer takes four bytes a pixel even for RGB and stays with the picture while the encoder derives its YUV planes, so it would be worse for the common case. Changing encode_webp to take its image by value would not help either. The signature is used by the tests and the benchmark, and the preparation scales the thumbnail from the same main image after encoding it.

Moving the conversion has one consequence for cleanup. Today packed_rgb runs before the picture and writer exist, so a std::bad_alloc from it has nothing of libwebp's to release. In the new order the conversion runs once both are initialised, and the exception unwinds through PictureGuard, whose destructor frees the picture and clears the writer. That is correct as it stands, but the comment above the guard speaks only of returns, so it should mention the exception as well. The exception still leaves encode_webp as it does now.

The failure path keeps its shape. A failed import still short-circuits WebPEncode and reaches the same Error with picture.error_code in its text. The check for an empty image or a bad channel count stays ahead of everything, so import_pixels can rely on one to four channels and needs no check of its own. The stride expressions also stay as they are, computed in the image's unsigned width and then cast.

The direct path does rely on samples8 holding width x height x channels bytes. This is no new demand, because the present loop reads exactly that range through in.data() without checking it. The pointer needs to stay valid only for the duration of the import call, and the caller's const reference covers that.

Tests should pin that equivalent images give equal files, since the output is what peers receive. An 8-bit RGB image and a wide one whose samples are each v * 257 should encode to identical bytes, because (v * 257 + 128) / 257 is v for any 8-bit v. The same comparison works between grey and RGB with three equal channels, and between grey with alpha and RGBA. Those three comparisons exercise the direct path, narrow_colour and spread_grey against each other, and they should hold under the present code too, which makes them a fair check that the rewrite changes no output.

@@ -8,42 +8,57 @@
 
 namespace {
 
-// 8 bits per channel, RGB or RGBA: grey is spread over the three colours and a
-// 16-bit sample keeps its nearest 8-bit value.
+// A sample as 8 bits: an 8-bit one passes through, a 16-bit one gives its nearest 8-bit value.
+// Example: 65535 gives (65535 + 128) / 257 = 255 and 32768 gives 128.
+std::uint8_t eight_bit(std::uint8_t v) { return v; }
+std::uint8_t eight_bit(std::uint16_t v) {
+  return static_cast<std::uint8_t>((std::uint32_t{v} + 128) / 257);
+}
+
+// Grey, or grey plus alpha, as 8-bit RGB or RGBA. Only for images of one or two channels.
 template <class T>
-std::vector<std::uint8_t> packed_rgb(const Image& img, const std::vector<T>& in) {
+std::vector<std::uint8_t> spread_grey(const Image& img, const std::vector<T>& in) {
   const std::size_t pixels = std::size_t{img.width} * img.height;
-  const std::size_t out_ch = img.has_alpha() ? 4 : 3;
+  const std::size_t ch = img.channels;
+  // One grey sample becomes three colours; alpha, when there is one, stays one sample.
+  const std::size_t out_ch = ch + 2;
   std::vector<std::uint8_t> out(pixels * out_ch);
-  // Example: 65535 gives (65535 + 128) / 257 = 255 and 32768 gives 128; 8-bit samples pass
-  // through.
-  auto eight = [](T v) -> std::uint8_t {
-    if constexpr (sizeof(T) == 1) {
-      return v;
-    } else {
-      return static_cast<std::uint8_t>((std::uint32_t{v} + 128) / 257);
-    }
-  };
-  const std::size_t ch = img.channels;
   for (std::size_t i = 0; i < pixels; ++i) {
     const T* p = in.data() + i * ch;
     std::uint8_t* q = out.data() + i * out_ch;
-    // One or two channels are grey, or grey plus alpha, so the first sample fills all three
-    // colours.
-    if (ch <= 2) {
-      q[0] = q[1] = q[2] = eight(p[0]);
-    } else {
-      q[0] = eight(p[0]);
-      q[1] = eight(p[1]);
-      q[2] = eight(p[2]);
-    }
-    // Alpha is always the last source channel.
-    if (out_ch == 4) q[3] = eight(p[ch - 1]);
+    q[0] = q[1] = q[2] = eight_bit(p[0]);
+    if (ch == 2) q[3] = eight_bit(p[1]);
   }
   return out;
 }
 
-// Frees picture and writer on every return after both are initialised, including encoder failure.
+// 16-bit RGB or RGBA as 8-bit samples in the same layout.
+std::vector<std::uint8_t> narrow_colour(const Image& img) {
+  const std::size_t samples = std::size_t{img.width} * img.height * img.channels;
+  std::vector<std::uint8_t> out(samples);
+  for (std::size_t i = 0; i < samples; ++i) out[i] = eight_bit(img.samples16[i]);
+  return out;
+}
+
+// Fills the picture's own planes from the image; false when libwebp cannot. 8-bit RGB and RGBA
+// are read where they are. Other layouts go through a converted copy, which lives only until
+// this function returns, so it takes no memory while the picture is encoded.
+bool import_pixels(const Image& img, WebPPicture& picture) {
+  std::vector<std::uint8_t> converted;
+  const std::uint8_t* pixels = img.samples8.data();
+  if (img.channels <= 2) {
+    converted = img.wide ? spread_grey(img, img.samples16) : spread_grey(img, img.samples8);
+    pixels = converted.data();
+  } else if (img.wide) {
+    converted = narrow_colour(img);
+    pixels = converted.data();
+  }
+  return img.has_alpha() ? WebPPictureImportRGBA(&picture, pixels, static_cast<int>(img.width * 4)) != 0
+                         : WebPPictureImportRGB(&picture, pixels, static_cast<int>(img.width * 3)) != 0;
+}
+
+// Frees picture and writer on every way out after both are initialised: success, encoder failure
+// and a bad_alloc from converting the pixels.
 struct PictureGuard {
   WebPPicture* picture;
   WebPMemoryWriter* writer;
@@ -58,8 +73,6 @@
 Result<Bytes> encode_webp(const Image& image, int quality) {
   if (image.width == 0 || image.height == 0 || image.channels < 1 || image.channels > 4)
     return Error{"no image to encode"};
-  const std::vector<std::uint8_t> rgb =
-      image.wide ? packed_rgb(image, image.samples16) : packed_rgb(image, image.samples8);
 
   WebPConfig config;
   if (!WebPConfigInit(&config)) return Error{"libwebp could not start"};
@@ -78,10 +91,8 @@
   // Output is collected in writer's memory instead of a file.
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  const bool imported =
-      image.has_alpha() ? WebPPictureImportRGBA(&picture, rgb.data(), static_cast<int>(image.width * 4)) != 0
-                        : WebPPictureImportRGB(&picture, rgb.data(), static_cast<int>(image.width * 3)) != 0;
-  if (!imported || !WebPEncode(&config, &picture))
+  // Any converted copy of the pixels is already freed when WebPEncode starts.
+  if (!import_pixels(image, picture) || !WebPEncode(&config, &picture))
     return Error{"the WebP encoder failed (" + std::to_string(static_cast<int>(picture.error_code)) + ")"};
   // The copy is built before guard's destructor clears the writer's memory.
   return Bytes(writer.mem, writer.mem + writer.size);
